When `satcli venda` or `satcli cancelar` ends before anything is sent, `--json` has no effect on what it prints. The `--verificar` report and the refusals come out as Portuguese text lines, so a till program that asked for JSON has to parse prose to learn the total, the change or the refused field.

With `--json`, before or after the command word, standard output should carry one JSON object on one line: whether the document is valid, then the sale's amounts with each item's values, the cancelled key, or the refusals field by field. Without `--json`, the output stays as it is. Exit statuses and the count on standard error stay the same either way.

`Split` already recognises `--json`: it is the one entry in `kFlags`, so it takes no value and goes into `words.options` for the call that follows. That is all that happens to it. When the command ends early, that call is never made, and nothing else looks at the option. `Refused` prints `cfe::Describe(refusal)` per line, and the `--verificar` branches stream fixed sentences. So the option is accepted and then has no effect in exactly the cases where a program most wants structured data.

Take a sale with one item of 2 units at 24.90, paid with 60.00. With `--verificar --json` the present code prints `Venda válida: 1 item, total 49.80, pago 60.00, troco 10.20`. A till has to cut that sentence apart, and cope with `item` becoming `itens` when there are more. With the new code the same command prints `{"valido": true, "itens": [{"vProd": "49.80", "vItem": "49.80"}], "vCFe": "49.80", "pago": "60.00", "vTroco": "10.20"}`.

Refusals gain even more. One on `det[3].prod.NCM` with code 1209 prints today as `det[3].prod.NCM: deve ter 2 ou 8 dígitos (1209)`. `cfe::Refusal` already keeps path, code and message apart, and `Describe` joins them. The JSON form keeps them apart: `{"valido": false, "recusas": [{"campo": "det[3].prod.NCM", "codigo": "1209", "mensagem": "deve ter 2 ou 8 dígitos"}]}`. A rule without a device code has an empty `code`, and I write it as an empty string so that every entry has the same three members.

The first thing to settle is how to know that `--json` was given. Searching `words.options` for the text is tempting, but that list holds options and their values side by side. `--codigo --json` would then count as a request for JSON, although there the second word is the activation code. `Split` is the one place that knows whether a word is an option or a value, so it records the fact in a new `json` member of `Words` as it classifies the word. It still passes `--json` on, because a sale that does go out needs it on its own command line.

The second point is position. `CommandIndex` skips the options that hold for every call, and `--json` is probably one of them, since `Invocation` keeps it beside the library, session and port. A user may therefore write `satcli --json venda --verificar f.json`, and `Split` starts at `at + 1`, so it never sees that word. I give `Split` an end as well as a start and run it a second time over the words from 0 to `at`, using only the `json` result. A value such as the one after `--salvar` is skipped there by the same rule that applies after the command.

That end must bound the value lookup as well as the loop. If `Split` kept testing `i + 1 < args.size()`, a valueless option just before the command would swallow the command word itself, outside its range. The flag would come out the same, but the function would be reading words it was not given. For the main call I pass `args.size()` as the end, so its sorting of options and positional words is what it is now.

For the output I considered wrapping the existing sentence in a single JSON member. It would be a smaller change, but it moves the parsing problem instead of solving it. I prefer the names the documents already use, `vCFe`, `vTroco`, `vProd`, `vItem` and `chCanc`, and the Portuguese words of the text report where it has them, such as `pago`. The item values come along because `cfe::Totals` already has them in `det`, and a till that disagrees with the total wants to know at which item. The number of items is then the length of the array.

Amounts are strings such as `"49.80"`, produced by the same `Money` function as the text. JSON numbers would invite the reader to load them as binary floating point, which the decimal header goes out of its way to avoid, and the sale's own JSON form accepts decimals as strings already. Cents as integers would be exact too, but then the same sale would have two notations between its input and its report.

Strings need proper escaping. The JSON reader refuses names the layout does not have, and such a refusal's path or message probably repeats the name as it was typed, which may hold a quote or a backslash. `JsonText` puts a backslash before those two and writes bytes under 0x20 as `\u00` with two hex digits. A name `a"b` thus becomes `"a\"b"` instead of ending the string early. Bytes from 0x80 up pass through, which is right for the accented UTF-8 messages. It assumes the reader lets no malformed UTF-8 into a refusal, and that still has to be checked.

A refusal prints JSON under `--json` whether or not `--verificar` was given. In both cases nothing is sent and the caller is reading the same stream, so making the format depend on the switch would only surprise. The count, for example `satcli: 1 refusal; nothing was sent`, stays on `err` in both modes, and the status is still `kRefused`. A usage error or an unreadable file is reported on `err` alone, as now, with `kUsage`, so a reader of standard output never meets prose there under `--json`.

The two valid reports move into `ReportSale` and `ReportCancellation`. Otherwise `PrepareSaleCall` would carry both formats inline in both branches, and its real work, choosing the function and building the arguments, would be harder to find. The text sentences move without a change of wording. Dereferencing `prepared.totals` stays where it is, after the test for empty refusals, because that order is what makes it safe.

Callers are not affected in their code. `IsSaleCommand`, `PrepareSaleCall` and `RunSaleCommand` keep their signatures, and `extrato.cpp` goes on calling them as it does. The one visible difference is for someone who passes `--json` today and reads the text lines, and that is the difference being asked for.

Tests should pin down the one-item sale above in both formats, character for character, and the same JSON with `--json` placed before `venda`. They should cover a refused sale with two refusals, to check the separator and the unchanged count on `err`, and a valid cancellation giving `{"valido": true, "chCanc": "..."}`. A check with `--codigo --json` should still print the text report, and a sale that goes ahead should still find `--json` in `call->args`.

@@ -22,11 +22,14 @@
 constexpr char kSale[] = "venda";
 constexpr char kCancel[] = "cancelar";
 constexpr char kCheckOnly[] = "--verificar";
+constexpr char kJson[] = "--json";
 // Options that take no value, among those a sale command passes on.
-constexpr std::string_view kFlags[] = {"--json"};
-
-// The words after the command that are not options or their values.
+constexpr std::string_view kFlags[] = {kJson};
+
+// A stretch of the command line, sorted by Split.
 struct Words {
+  // Set by --json, which is also passed on in `options`.
+  bool json = false;
   // Set by --verificar, which is consumed here and never passed on.
   bool check_only = false;
   std::vector<std::string> positional;
@@ -35,9 +38,10 @@
 
 // An option not in kFlags takes the next word as its value, even one starting with "--". Example:
 // ["--codigo", "X", "f.json"] gives options [--codigo, X] and positional [f.json].
-Words Split(const std::vector<std::string>& args, size_t from) {
+// Only the words in [from, to) are read.
+Words Split(const std::vector<std::string>& args, size_t from, size_t to) {
   Words words;
-  for (size_t i = from; i < args.size(); ++i) {
+  for (size_t i = from; i < to; ++i) {
     const std::string& word = args[i];
     if (word == kCheckOnly) {
       words.check_only = true;
@@ -45,7 +49,8 @@
       words.options.push_back(word);
       const bool flag = std::find(std::begin(kFlags), std::end(kFlags), word) != std::end(kFlags);
       // An option that is the last word gets no value and is passed on alone.
-      if (!flag && i + 1 < args.size()) words.options.push_back(args[++i]);
+      if (!flag && i + 1 < to) words.options.push_back(args[++i]);
+      if (word == kJson) words.json = true;
     } else {
       words.positional.push_back(word);
     }
@@ -53,8 +58,42 @@
   return words;
 }
 
-int Refused(const cfe::Refusals& refusals, std::ostream& out, std::ostream& err) {
-  for (const cfe::Refusal& refusal : refusals) out << cfe::Describe(refusal) << "\n";
+// `text` as a JSON string, its quotes included. Bytes from 0x80 up (UTF-8) stay as they are.
+std::string JsonText(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Reports the refusals, one line each or as one JSON object, and gives the exit status.
+int Refused(const cfe::Refusals& refusals, bool json, std::ostream& out, std::ostream& err) {
+  if (json) {
+    out << "{\"valido\": false, \"recusas\": [";
+    const char* separator = "";
+    for (const cfe::Refusal& refusal : refusals) {
+      out << separator << "{\"campo\": " << JsonText(refusal.path)
+          << ", \"codigo\": " << JsonText(refusal.code)
+          << ", \"mensagem\": " << JsonText(refusal.message) << "}";
+      separator = ", ";
+    }
+    out << "]}\n";
+  } else {
+    for (const cfe::Refusal& refusal : refusals) out << cfe::Describe(refusal) << "\n";
+  }
   // The refusals themselves go to `out`, and only the count goes to `err`.
   err << "satcli: " << refusals.size() << (refusals.size() == 1 ? " refusal" : " refusals")
       << "; nothing was sent\n";
@@ -65,6 +104,34 @@
   return cfe::FormatDecimal(cents, cfe::kMoney);
 }
 
+// The --verificar report of a sale that may be sent. In JSON, amounts are strings ("24.90").
+void ReportSale(const cfe::Totals& t, bool json, std::ostream& out) {
+  if (!json) {
+    out << "Venda válida: " << t.det.size() << (t.det.size() == 1 ? " item" : " itens")
+        << ", total " << Money(t.vCFe) << ", pago " << Money(t.paid) << ", troco "
+        << Money(t.vTroco) << "\n";
+    return;
+  }
+  out << "{\"valido\": true, \"itens\": [";
+  const char* separator = "";
+  for (const cfe::ItemTotals& item : t.det) {
+    out << separator << "{\"vProd\": " << JsonText(Money(item.vProd))
+        << ", \"vItem\": " << JsonText(Money(item.vItem)) << "}";
+    separator = ", ";
+  }
+  out << "], \"vCFe\": " << JsonText(Money(t.vCFe)) << ", \"pago\": " << JsonText(Money(t.paid))
+      << ", \"vTroco\": " << JsonText(Money(t.vTroco)) << "}\n";
+}
+
+// The --verificar report of a cancellation that may be sent.
+void ReportCancellation(const std::string& key, bool json, std::ostream& out) {
+  if (json) {
+    out << "{\"valido\": true, \"chCanc\": " << JsonText(key) << "}\n";
+  } else {
+    out << "Cancelamento válido de " << key << "\n";
+  }
+}
+
 }  // namespace
 
 bool IsSaleCommand(const std::vector<std::string>& args) {
@@ -76,7 +143,9 @@
                                    std::ostream& out, std::ostream& err) {
   const size_t at = CommandIndex(args);
   const bool sale = args[at] == kSale;
-  const Words words = Split(args, at + 1);
+  const Words words = Split(args, at + 1, args.size());
+  // --json counts before the command word too, among the global options.
+  const bool json = words.json || Split(args, 0, at).json;
   // venda takes just the JSON file; cancelar takes the key and then the sale's file.
   const size_t expected = sale ? 1 : 2;
   if (words.positional.size() != expected) {
@@ -94,13 +163,10 @@
   if (sale) {
     const cfe::Prepared prepared = cfe::PrepareSaleJson(text);
     // Any refusal ends the command before the device is called, with exit status kRefused.
-    if (!prepared.refusals.empty()) return Refused(prepared.refusals, out, err);
+    if (!prepared.refusals.empty()) return Refused(prepared.refusals, json, out, err);
     if (words.check_only) {
       // totals is dereferenced only after the refusals were found empty.
-      const cfe::Totals& t = *prepared.totals;
-      out << "Venda válida: " << t.det.size() << (t.det.size() == 1 ? " item" : " itens")
-          << ", total " << Money(t.vCFe) << ", pago " << Money(t.paid) << ", troco "
-          << Money(t.vTroco) << "\n";
+      ReportSale(*prepared.totals, json, out);
       return static_cast<int>(Status::kSuccess);
     }
     function = "EnviarDadosVenda";
@@ -117,9 +183,9 @@
     const cfe::PreparedCancellation prepared = cfe::Prepare(cancellation);
     // Refusals from reading the sale and from preparing the cancellation are reported together.
     cfe::AddNew(&refusals, prepared.refusals);
-    if (!refusals.empty()) return Refused(refusals, out, err);
+    if (!refusals.empty()) return Refused(refusals, json, out, err);
     if (words.check_only) {
-      out << "Cancelamento válido de " << cancellation.chCanc << "\n";
+      ReportCancellation(cancellation.chCanc, json, out);
       return static_cast<int>(Status::kSuccess);
     }
     function = "CancelarUltimaVenda";
